Decoding errors that come from inside an array or a string map don't say where the bad value is, and for arrays they can be wrong. If a key holds an array of strings with one number in it, the message says the key itself must be a string, although an array is what belongs there. When a record inside an array is broken, the message doesn't say which record. Errors should give the position of the failing array element, or the name of the failing map entry, along with the key that holds it. What decodes and what is refused must not change.

The value readers signal a bad JSON type by throwing WrongType, which carries a single string literal, `expected`. They don't know which key they are reading, so the object reader catches WrongType in its `value` function and builds the sentence from the key and that literal: the key, then "must be", then the expected type. For a scalar key this is right, because the value that failed is the value of the key.

It goes wrong once a container sits between the key and the value. The array reader calls `read(element, value)` for each element and lets anything it throws escape untouched. A WrongType about one element then arrives in `value` looking exactly like a WrongType about the key, and the text blames the key for not having the element's type.

Take a pane whose `command` is `["ls", 5]`. The model declares `command` as an optional vector of strings, so an array is correct there. Assuming the string reader raises the literal "a string", which the style of the other literals suggests, today's message is: key "command" must be a string. Anyone who follows that advice replaces a valid array with a string and gets a second error, this time demanding an array.

Records inside arrays have a related weakness. A record reader fails with a DecodingError of its own, which `value` deliberately lets through, so the message names the innermost key. In a ModelState the workspaces, their tabs and the panes are all vectors, so a message such as missing key "id" could refer to any element of several arrays. The text isn't false, but it leaves the reader searching the whole document.

The string map reader is a milder case of the same thing. When a value isn't a string it throws "an object of strings", so the result is: key "env" must be an object of strings. That is true, but `env` can hold many variables, and the reader has the failing entry's key at hand when it throws.

The missing fact is known in one place and needed in another: the container reader knows the position, the object reader knows the key. I therefore want the position to travel with the exception. WrongType gets a second member, `inside`, which is empty by default. That way the existing throws that pass just a literal still compile and still mean that the value itself is wrong.

A failed record can't use WrongType, because it already has a finished message rather than an expected type. DecodingError is a bare `std::runtime_error` declared in a public header, so I don't want to put a position on it there. A small internal type, BadElement, carries the finished message and the index from the array reader to the object reader, which turns it back into a DecodingError. Callers therefore still catch the same exception type.

I considered passing the key down into every reader. That would change every overload's signature, and the array reader would have to build a place name for each element even when nothing fails. With exceptions, the strings are assembled only once a read has failed, so a document that decodes cleanly pays for no extra text. That matters because a full state can be large.

The wording lives in two overloads of one helper, `reworded`, which take a place such as key "cols" or the document. For a WrongType with an empty `inside` the sentence comes out exactly as it does now, so errors on plain scalar keys keep their text. With `inside` set, the `command` example becomes: element 1 of key "command" must be a string. Positions count from 0, as they do in JSON tooling and in the vectors themselves.

For a broken record the position goes after the existing message. Suppose the first tab of the third workspace lacks its `id`, and the record reader reports missing key "id". The array reader for tabs wraps that with index 0, and the object reader for the workspace adds the `tabs` key. The outer array reader then wraps the result with index 2. The final text is: missing key "id", in element 0 of key "tabs", in element 2 of key "workspaces". The innermost failure stays at the front, so any code or test that looks for that part still finds it.

The array reader needs no separate counter. It clears `out` before the loop and appends each element only after it has been read, so when a read throws, `out.size()` is exactly the index of the element that failed. The partly filled vector is abandoned with the exception, just as it is today.

The map reader now throws "a string" together with the entry's name, so `{"env":{"PATH":"/bin","DEPTH":3}}` gives: entry "DEPTH" of key "env" must be a string. A value that isn't an object at all keeps the message "an object of strings", since there the whole value is wrong. The message quotes the entry's name and leaves out its value, which is as much as someone needs to find it.

`decodeJSON` has the same kind of catch for a mismatch at the top of the document, so it gets the same pair of handlers with "the document" as the place. The types the public header offers are all records or layouts, so an array at the top probably doesn't occur today. Handling BadElement there still matters, because this internal type must never escape to callers, who expect DecodingError. One limit is worth knowing: an array nested directly in another array would report just the outer position for a mismatch, but none of the session types holds one.

No check becomes stricter or looser, so the set of accepted documents is the same; the texts are what differ. A test should pin a number inside `command`, a non-string value in `env`, and a broken tab inside a second or later workspace, and compare the messages. It should also pin a plain scalar key of the wrong type, to show that its sentence is unchanged. If an existing test compares the full text of an error from inside an array or a string map, it would have to follow the new wording, and that still has to be checked.

@@ -3,9 +3,10 @@
  * described once by a Record table of key and member pairs; readField walks that table to decode
  * and writeRecord walks it to encode. Layouts, pull requests, pane text and terminal colours have
  * hand-written readers and writers. Value readers throw WrongType, which Fields rewords into a
- * DecodingError naming the key, and decodeJSON rewords when the mismatch is at the top. decodeText
- * parses without exceptions, and the explicit instantiations at the end set which types the codec
- * offers to other files.
+ * DecodingError naming the key, and decodeJSON rewords when the mismatch is at the top. The array
+ * and string map readers add which element or entry failed, so that an error deep inside a state
+ * can be traced to its place. decodeText parses without exceptions, and the explicit
+ * instantiations at the end set which types the codec offers to other files.
  */
 #include "CorvexKit/SessionCodecJSON.h"
 
@@ -23,10 +24,36 @@
 struct WrongType {
     // A string literal naming the expected type, such as "a boolean", spliced into the error text.
     const char* expected;
+    // Which part of an array or string map has the wrong type, such as "element 2"; empty when it
+    // is the value itself.
+    std::string inside{};
+};
+
+// A record in an array that failed to decode. The array reader knows the position but not the key,
+// so the object readers turn this back into a DecodingError that names both.
+struct BadElement {
+    // The text of the record's own DecodingError.
+    std::string message;
+    // Counted from 0.
+    size_t index;
 };
 
 // Used only for error text; the key is not escaped.
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The errors for a failure at `place`, which is a quoted key or "the document".
+
+DecodingError reworded(const WrongType& wrong, const std::string& place) {
+    // For example: element 1 of key "command" must be a string.
+    std::string subject = wrong.inside.empty() ? place : wrong.inside + " of " + place;
+    return DecodingError(subject + " must be " + wrong.expected);
+}
+
+DecodingError reworded(const BadElement& bad, const std::string& place) {
+    // The position follows the record's own message, so the innermost failure comes first:
+    // missing key "id", in element 0 of key "tabs", in element 2 of key "workspaces".
+    return DecodingError(bad.message + ", in element " + std::to_string(bad.index) + " of " + place);
+}
 
 // Value readers: one overload for each type that appears in a document.
 
@@ -295,9 +322,12 @@
         try {
             read(j, out);
         } catch (const WrongType& wrong) {
-            // Only WrongType is reworded here; a DecodingError from a nested record passes through
-            // unchanged, so the message names the innermost key that failed.
-            throw DecodingError("key " + quoted(key) + " must be " + wrong.expected);
+            throw reworded(wrong, "key " + quoted(key));
+        } catch (const BadElement& bad) {
+            // A DecodingError from a record that is itself the key's value is not caught and passes
+            // through unchanged; a record in an array gains its position and this key. Either way
+            // the message starts with the innermost failure.
+            throw reworded(bad, "key " + quoted(key));
         }
         return out;
     }
@@ -465,7 +495,16 @@
     out.reserve(j.size());
     for (const auto& element : j) {
         T value{};
-        read(element, value);
+        // Elements are appended only once read, so on a failure the size of out is the position of
+        // the element that failed.
+        try {
+            read(element, value);
+        } catch (const WrongType& wrong) {
+            // Without the position this would read as if the key itself had the wrong type.
+            throw WrongType{wrong.expected, "element " + std::to_string(out.size())};
+        } catch (const DecodingError& error) {
+            throw BadElement{error.what(), out.size()};
+        }
         out.push_back(std::move(value));
     }
 }
@@ -474,7 +513,8 @@
     if (!j.is_object()) throw WrongType{"an object of strings"};
     out.clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_string()) throw WrongType{"an object of strings"};
+        // The object itself is fine here, so the error names the entry; its value is left out.
+        if (!it.value().is_string()) throw WrongType{"a string", "entry " + quoted(it.key())};
         out[it.key()] = it.value().get<std::string>();
     }
 }
@@ -635,8 +675,11 @@
     try {
         read(j, out);
     } catch (const WrongType& wrong) {
-        // A WrongType raised directly on the document has no key to name, so it is reworded here.
-        throw DecodingError(std::string("the document must be ") + wrong.expected);
+        // A failure raised directly on the document has no key to name, so it is reworded here.
+        throw reworded(wrong, "the document");
+    } catch (const BadElement& bad) {
+        // Callers expect a DecodingError, so the internal type must not escape.
+        throw reworded(bad, "the document");
     }
     return out;
 }
